The run benchmark covers a first mirror into an empty folder and a run that finds nothing to do. It does not cover the everyday case in between: an existing mirror in which a few files are out of date. A slowdown there would go unnoticed. Please measure such an update on the 10,000-file tree against the bare system work it needs, and report its longest message-pump gap as for the other runs. An update that fails, records warnings or leaves files out of date must make the program fail instead of yielding a figure. The generated trees must stay untouched.

The header comment states what this program measures: the first one-way mirror into an empty folder, a run that finds nothing to do over two copies of the 100,000-file tree, and the same run over the 1,000,000-file tree. These are the two extremes, copying everything and copying nothing. The run a user makes day after day lies between them, because most files match and a few have to be copied. No figure stands for that run today.

The gap matters because the two extremes can both look healthy while the middle is slow. In a first mirror the copies outweigh everything else, and in a run without changes there are no copies at all. An update has to pick a small set of files out of a large list and then replace files that already exist in the target. The first mirror never takes that last step, since its target starts out empty. A cost that arises only when an existing file is replaced would therefore show up in none of the current figures.

I want the fixture to be a finished mirror of tree-10k in which one file in a hundred is out of date. The header already gives the reason for staying with the 10,000-file tree: 100,000 copies take some twenty minutes a round under Wine. An update needs a complete mirror before it can start, so the larger tree would cost that time merely to prepare. The mirror goes into the same run-bench-mirror folder that MirrorBench uses. I give that name a constant so that both functions agree on it.

The files have to become out of date on the mirror side, not in the source. The source trees are generated once and shared by the benchmarks, and tree-100k-a and tree-100k-b depend on equal time stamps, so altering generated data is a bad habit even where tree-10k alone is concerned. AgeFiles therefore opens each chosen file in the mirror and moves its last-write time back. Creation and access times are passed as null pointers, so SetFileTime leaves them alone.

The amount has to be chosen with care. The program's options default to a TimeDifference of 2000 milliseconds and have IgnoreSummerWinter switched on, so a shift of a second or of exactly one hour could probably be treated as no difference. One day is well clear of both. A file time counts units of 100 nanoseconds, which makes a day 864,000,000,000 units. A source file stamped 10 May at 12:00 then has a mirror copy stamped 9 May at 12:00, so the source is the newer one and the job should copy it.

For the baseline I considered CopyFileLoopMs, which MirrorBench has at hand. It copies into a new target, makes the folders first and removes the copy afterwards. An update makes no folders and writes over files that exist, so that figure would describe different work. OverwriteMs instead calls CopyFileW on just the changed files, with overwriting allowed, straight into the mirror. Together with WalkMs over both trees this is the least any tool has to do here: look at both sides and copy what differs.

CopyFileW carries the last-write time over to the copy, so the bare loop brings the mirror up to date by itself. If the run followed directly, it would find nothing to do and the measurement would be meaningless. Each round therefore ages the files twice, once before the bare work and once before the run. Neither call is inside a timed interval, because the walk, the copy loop and the run each take their own time.

With nothing but a check for warnings, a run that wrongly skips the aged files would produce an excellent ratio. AllUpdated closes that hole by comparing each changed file in the mirror with its source after every run. Suppose the source's date is 45000.5. An aged copy has 44999.5, which is not greater than 45000.0, so the check fails. After a correct update the copy has 45000.5 and the check passes. If the copy is missing, GetSyncFileInfo gives -1.0 and the check fails as well.

The half-day tolerance is deliberate. An exact comparison of file times would turn any rounding of stamps into a benchmark failure, although the run might treat such stamps as equal. The dates are local, so a change to or from summer time can make the aged copy 23 or 25 hours older instead of 24. Half a day separates the aged and the updated state in either case.

As for sizes, I take the files at positions 0, 100, 200 and so on in the listed tree. For 10,000 files the last position is 9,900, which gives 100 changed files spread over the whole listing instead of a cluster in one folder. ListDataTree returns false for a tree without files, so the selection always holds at least the first one. The note of the measurement prints the real counts, so a tree of another size still describes itself.

Three rounds are affordable, since each needs only 200 copies plus the walks and the scan, and the best time of each side is kept. The header promises that every kind of run is made once more, untimed, for the pump interval. I follow that with one more ageing and a call to LongestPumpGapMs, which reports a failed run as a negative number, and the result of that extra run is checked like the others. The target of 1.2 is my choice and rests on no measurement. It grants a fifth on top of the bare work, and the first real figures should decide whether it stays.

Cleaning up needs attention because there are many ways to fail: a file that cannot be aged, a failed CopyFileW, a warning, a stale file. I put the rounds into MeasureUpdates, which returns nothing in all those cases. UpdateBench removes the mirror before it looks at the result, so the header's statement that the mirror is removed at the end also holds after a failure.

In Run, the update takes place only when MirrorBench succeeded. Without a working first mirror there is nothing to update, and a missing tree-10k would otherwise be complained about twice on stderr. Today, if the first mirrors and the large run succeed, the exit code is 0 whatever happens to updates. Afterwards, the same situation with an update that leaves one file stale gives 1. The runs over the 100,000-file and 1,000,000-file trees still take place when the mirror part fails, as they do now.

There is no unit test to extend here, because the checks have to be part of the benchmark itself. What should be confirmed on a real data folder is that two additional MEASURE lines appear, run_update_10k_vs_walk_and_copyfile and run_update_10k_pump_gap, and that the mirror folder is gone afterwards. It is also worth changing the age to one second for a moment. With the default tolerance the run should then skip the files, and since one second lies inside the half-day tolerance AllUpdated would accept them, which shows why the shift must stay larger than that tolerance. Whether the script that collects the lines accepts new names without further work still has to be checked.

@@ -1,11 +1,14 @@
 // Whole runs of a job against bare system work on the same data: the first
 // one-way mirror of a tree into an empty folder against a bare CopyFileW
-// loop, with verification off and with CRC-32 verification, a run that finds
+// loop, with verification off and with CRC-32 verification, the update of a
+// finished mirror in which one file in a hundred is out of date against a
+// bare walk of both trees and a CopyFileW of those files, a run that finds
 // nothing to do over two copies of the 100,000-file tree against a bare walk
 // of both trees, and the same run over two copies of the 1,000,000-file tree
-// against the 100,000-file one, with the memory it holds per file. The
+// against the 100,000-file one, with the memory it holds per file. The first
 // mirrors copy with the default four copy workers, and once more with one
-// for comparison. They take the 10,000-file tree: 100,000 copies take some
+// for comparison; the update copies with the default. Mirrors and update
+// take the 10,000-file tree: 100,000 copies take some
 // twenty minutes a round under Wine. Every kind of run is made once more, not
 // timed, to report the longest interval in which it did not call the message
 // pump, against the pump's 75 ms interval.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/fs/scan_win.h"
 #include "app/jobs/job_store.h"
@@ -33,6 +37,7 @@
 #include "app/shell/silent_run_view_win.h"
 #include "bench/pump_gap_clock.h"
 #include "common/clock_win.h"
+#include "common/handles_win.h"
 #include "common/registry_win.h"
 #include "tests/support/no_shadow_copies.h"
 
@@ -40,6 +45,12 @@
 namespace {
 
 constexpr wchar_t kJobName[] = L"Benchmark";
+// The mirrors' folder below the data folder.
+constexpr wchar_t kMirrorFolder[] = L"run-bench-mirror\\";
+// The update finds every so-many-th file of the mirror out of date, by one
+// day in file-time units: more than any tolerance for time stamps.
+constexpr std::size_t kChangedEvery = 100;
+constexpr std::uint64_t kOneDayFileTime = 864'000'000'000;
 
 // One job, "Benchmark", in the benchmark prefix's registry, run through the
 // whole run driver as the main program runs it (report written, log off).
@@ -147,7 +158,7 @@
   const std::wstring root = data + L"tree-10k\\";
   Tree tree;
   if (!ListDataTree(root, tree)) return false;
-  const std::wstring mirror = data + L"run-bench-mirror\\";
+  const std::wstring mirror = data + kMirrorFolder;
   // Runs `measure` on a fresh mirror of the job, verifying or not; negative
   // when the job cannot be saved or `measure` fails.
   auto onFreshMirror = [&](bool verification, auto measure) {
@@ -197,6 +208,106 @@
   return true;
 }
 
+// Sets the last-write time of the files below `root` back by one day; false
+// when a file is missing or cannot be changed.
+bool AgeFiles(const std::wstring& root, const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) {
+    const UniqueFileHandle handle(CreateFileW((root + file).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME stamp{};
+    if (!handle || !GetFileTime(handle.Get(), nullptr, nullptr, &stamp)) return false;
+    ULARGE_INTEGER units;
+    units.LowPart = stamp.dwLowDateTime;
+    units.HighPart = stamp.dwHighDateTime;
+    units.QuadPart -= kOneDayFileTime;
+    stamp.dwLowDateTime = units.LowPart;
+    stamp.dwHighDateTime = units.HighPart;
+    if (!SetFileTime(handle.Get(), nullptr, nullptr, &stamp)) return false;
+  }
+  return true;
+}
+
+// Milliseconds of a bare CopyFileW of the files over their copies in
+// `target`, one after the other; negative when a copy failed.
+double OverwriteMs(const std::wstring& root, const std::vector<std::wstring>& files, const std::wstring& target) {
+  const double start = NowMs();
+  for (const std::wstring& file : files) {
+    if (!CopyFileW((root + file).c_str(), (target + file).c_str(), FALSE)) return -1.0;
+  }
+  return NowMs() - start;
+}
+
+double LastWriteDate(const std::wstring& path) {
+  bool found = false;
+  std::int64_t size = 0;
+  std::uint32_t attributes = 0;
+  return GetSyncFileInfo(path, found, size, attributes);
+}
+
+// Whether none of the files is still aged (or missing) in the mirror.
+bool AllUpdated(const std::wstring& root, const std::vector<std::wstring>& files, const std::wstring& mirror) {
+  return std::all_of(files.begin(), files.end(), [&](const std::wstring& file) {
+    return LastWriteDate(mirror + file) > LastWriteDate(root + file) - 0.5;
+  });
+}
+
+struct UpdateTimes {
+  double bareMs = 1e300;  // walk of both trees and CopyFileW of the changed files
+  double runMs = 1e300;
+  double gapMs = 0;
+};
+
+// Makes the mirror with the saved job and then updates it, the best of three
+// rounds; nothing when a step failed or a run left a file out of date.
+std::optional<UpdateTimes> MeasureUpdates(const std::wstring& root, const std::vector<std::wstring>& changed,
+                                          const std::wstring& mirror, RunRig& rig) {
+  rig.RunMs();
+  if (rig.Warned()) return std::nullopt;
+  UpdateTimes times;
+  for (int round = 0; round < 3; ++round) {
+    if (!AgeFiles(mirror, changed)) return std::nullopt;
+    WalkTotals totals;
+    const double walkMs = WalkMs({root, mirror}, totals);
+    const double copyMs = OverwriteMs(root, changed, mirror);
+    // The bare copies brought the mirror up to date.
+    if (copyMs < 0 || !AgeFiles(mirror, changed)) return std::nullopt;
+    times.bareMs = std::min(times.bareMs, walkMs + copyMs);
+    times.runMs = std::min(times.runMs, rig.RunMs());
+    if (rig.Warned() || !AllUpdated(root, changed, mirror)) return std::nullopt;
+  }
+  if (!AgeFiles(mirror, changed)) return std::nullopt;
+  times.gapMs = rig.LongestPumpGapMs();
+  if (times.gapMs < 0 || !AllUpdated(root, changed, mirror)) return std::nullopt;
+  return times;
+}
+
+// The update of a mirror of tree-10k in which a few files are out of date.
+// Only the mirror's files are aged; the data tree stays as it is.
+bool UpdateBench(const std::wstring& data, RunRig& rig) {
+  const std::wstring root = data + L"tree-10k\\";
+  Tree tree;
+  if (!ListDataTree(root, tree)) return false;
+  std::vector<std::wstring> changed;
+  for (std::size_t i = 0; i < tree.files.size(); i += kChangedEvery) changed.push_back(tree.files[i]);
+  const std::wstring mirror = data + kMirrorFolder;
+  RemoveFolder(mirror);
+  CreateDirectoryW(mirror.c_str(), nullptr);
+  std::optional<UpdateTimes> times;
+  if (rig.Save(WithoutBackslash(root), WithoutBackslash(mirror), false)) {
+    times = MeasureUpdates(root, changed, mirror, rig);
+  }
+  RemoveFolder(mirror);
+  if (!times) {
+    std::fprintf(stderr, "the update of a mirror failed, recorded warnings or left files out of date\n");
+    return false;
+  }
+  Report("run_update_10k_vs_walk_and_copyfile", times->runMs / times->bareMs, Goal::AtMost, 1.2,
+         "run " + Ms(times->runMs) + ", walk of both trees and CopyFileW of the changed files " + Ms(times->bareMs) +
+             ", " + std::to_string(changed.size()) + " changed of " + Files(tree.files.size()));
+  ReportPumpGap("run_update_10k_pump_gap", times->gapMs);
+  return true;
+}
+
 // A run over tree-100k-a and tree-100k-b, which hold the same files with the
 // same time stamps, against a bare walk of both; the best of three rounds.
 // Returns the run's milliseconds, nothing when a run failed.
@@ -271,9 +382,10 @@
 int Run(const std::wstring& data) {
   RunRig rig(data);
   const bool mirrored = MirrorBench(data, rig);
+  const bool updated = mirrored && UpdateBench(data, rig);
   const std::optional<double> smallRunMs = NoChangeBench(data, rig);
   const bool large = smallRunMs && LargeNoChangeBench(data, rig, *smallRunMs);
-  return mirrored && large ? 0 : 1;
+  return updated && large ? 0 : 1;
 }
 
 }  // namespace
